When ParseDmtfDateTime rejects a text, the error only quotes it and repeats the expected layout. A wrong length, a missing sign, a letter among the digits and 29 February in a common year all read the same, so whoever reads the log has to recheck the text by hand. FormatDmtfDateTime is equally vague: it says that fields are out of range without saying which. Both errors should also state the first fault found, by field where a field is at fault. Which inputs are accepted, the error codes and the existing wording must stay as they are.

TryParseDmtfDateTime performs every check on a datetime text, but each failure ends in the same std::nullopt. ParseDmtfDateTime calls it, gets an empty optional, and can only quote the first 40 characters and print the layout. By the time the Error is built, the parser has known exactly what was wrong and has thrown that knowledge away.

The same loss happens one level down. FieldsValid tests the year, month, day, time of day and offset, and folds all the answers into one bool. FormatDmtfDateTime uses that bool, so its message can say no more than "datetime fields out of range". To improve both messages, the reason has to survive from the check that finds it to the code that throws.

Take "20230229120000.000000+000". It has 25 characters, the separators are in place and every field is numeric, but 2023 has no 29 February. Today the error reads "'20230229120000.000000+000' is not a CIM datetime (yyyymmddHHMMSS.mmmmmmsUUU)", which is puzzling because the text matches that layout. With the new code the same sentence continues with ": day is not in the month". On the formatting side, a DmtfDateTime with month 13 gives "datetime fields out of range" today, and will give "datetime fields out of range: month is not in 1..12".

I turn FieldsValid into RangeFault, which returns a const char* naming the first field outside its range, or nullptr when all fields are valid. A static phrase is enough because the bounds are fixed, and the parse error already quotes the text, so the offending value can be read there. The day is the one field whose bound varies, so its phrase refers to the month instead of giving a number.

The parsing steps move into ParseFault, which fills a DmtfDateTime and returns a phrase in the same way. Both public parsers call it: TryParseDmtfDateTime turns any phrase into std::nullopt, and ParseDmtfDateTime puts the phrase into its message. The alternative is to leave TryParseDmtfDateTime alone and let ParseDmtfDateTime examine the text again after a failure. I reject that because it would create a second list of checks, and the two lists could drift apart until the message blames something that the parser accepts. With one function, the reason given is always the one that caused the rejection.

I also considered throwing from the shared function and catching in TryParseDmtfDateTime. That would make ordinary rejections expensive, and the fuzz target calls TryParseDmtfDateTime on arbitrary text, where rejection is probably the common result. Returning a pointer to a string literal costs nothing and allocates nothing.

The order of the checks needs care. The length test must remain first, because the following tests index text[14] and text[21]. After the separators, all the digit groups are read before any range is tested, as happens now. A text with month 13 and a letter in the seconds is therefore reported for the seconds, since that is the first fault the parser meets. Inside RangeFault the month must be known to be valid before year_month_day_last is built from it, and the early returns guarantee that. The day < 1 test moves next to the upper bound, which is safe because the last day of the month does not depend on v.day.

Some phrases can only come from one side. Six digits cannot exceed 999999 and three digits cannot exceed 999, so a parsed text never fails the microsecond or offset range. FormatDmtfDateTime can still receive such values from a caller that fills the struct directly, so those range tests stay. An interval such as "00000001000000.000000:000" has ':' at index 21 and will be reported as having no '+' or '-' before the UTC offset, which is accurate for a parser that takes only absolute datetimes.

The error codes do not change: WBEM_E_INVALID_SYNTAX for parsing and WBEM_E_INVALID_PARAMETER for formatting. The current sentences stay as the beginning of the new ones, so anything that searches for them still finds them; a comparison against the complete text would not match, and that still has to be checked. The appended phrases are fixed literals, so hostile input cannot lengthen them, and the quoted part keeps its limit and its masking of unprintable bytes. The comment at the top of the file names FieldsValid, so it has to be updated too.

Tests should pin down the reason for one text per kind of fault: a text of the wrong length, a missing '.', a missing sign, a non-digit in a named field, month 13, and day 29 in February 2023. The text with two faults described above is worth a case, because it fixes the reporting order. For formatting, an hour of 24 and a utcOffset of 1000 should each be named. TryParseDmtfDateTime should still return an empty optional for each of the bad texts, and "20240229120000.000000+000" should still parse.

@@ -1,8 +1,8 @@
 /*
  * Converts between DMTF datetime text, its checked fields and microsecond UTC instants. Parsing
- * reads fixed character positions and then validates every field with FieldsValid. Formatting runs
- * the same check first, so only in-range fields are ever written. FromTimePoint checks ranges
- * before any date arithmetic.
+ * reads fixed character positions and then checks the range of every field with RangeFault.
+ * Formatting runs the same check first, so only in-range fields are ever written. The errors of
+ * both name the first fault found. FromTimePoint checks ranges before any date arithmetic.
  */
 #include "platform/wmi/datetime.h"
 
@@ -29,52 +29,72 @@
     return true;
 }
 
-bool FieldsValid(const DmtfDateTime& v) {
+// Names the first field outside its range, in the order of the text; nullptr when all are valid.
+const char* RangeFault(const DmtfDateTime& v) {
     using namespace std::chrono;
-    if (v.year < 1 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1) return false;
+    if (v.year < 1 || v.year > 9999) return "year is not in 1..9999";
+    if (v.month < 1 || v.month > 12) return "month is not in 1..12";
     // year_month_day_last gives the month's real length, leap years included. For example, 2024/02
     // gives 29 and 2023/02 gives 28, so day 29 passes only in 2024.
     const year_month_day_last last{year{v.year} / month{static_cast<unsigned>(v.month)} / std::chrono::last};
-    if (static_cast<unsigned>(v.day) > static_cast<unsigned>(last.day())) return false;
-    return v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 && v.second >= 0 &&
-           v.second <= 59 && v.microsecond >= 0 && v.microsecond <= 999999 && v.utcOffset >= -999 &&
-           v.utcOffset <= 999;
+    if (v.day < 1 || static_cast<unsigned>(v.day) > static_cast<unsigned>(last.day())) {
+        return "day is not in the month";
+    }
+    if (v.hour < 0 || v.hour > 23) return "hour is not in 0..23";
+    if (v.minute < 0 || v.minute > 59) return "minute is not in 0..59";
+    if (v.second < 0 || v.second > 59) return "second is not in 0..59";
+    if (v.microsecond < 0 || v.microsecond > 999999) return "microsecond is not in 0..999999";
+    if (v.utcOffset < -999 || v.utcOffset > 999) return "UTC offset is not in -999..999";
+    return nullptr;
+}
+
+// Reads the fields of text into v. Returns nullptr on success, else a phrase naming the first fault
+// found; v may then be partly filled and must not be used.
+const char* ParseFault(std::string_view text, DmtfDateTime& v) {
+    // Checks the length, the '.' at index 14 and the sign at index 21 before reading any digits.
+    // For example, "20240131235959.000000+060" gives 2024-01-31, 23:59:59, offset +60.
+    if (text.size() != kDmtfLength) return "length is not 25";
+    if (text[14] != '.') return "no '.' before the microseconds";
+    if (text[21] != '+' && text[21] != '-') return "no '+' or '-' before the UTC offset";
+    int offset = 0;
+    if (!ReadDigits(text, 0, 4, v.year)) return "year is not all digits";
+    if (!ReadDigits(text, 4, 2, v.month)) return "month is not all digits";
+    if (!ReadDigits(text, 6, 2, v.day)) return "day is not all digits";
+    if (!ReadDigits(text, 8, 2, v.hour)) return "hour is not all digits";
+    if (!ReadDigits(text, 10, 2, v.minute)) return "minute is not all digits";
+    if (!ReadDigits(text, 12, 2, v.second)) return "second is not all digits";
+    if (!ReadDigits(text, 15, 6, v.microsecond)) return "microsecond is not all digits";
+    if (!ReadDigits(text, 22, 3, offset)) return "UTC offset is not all digits";
+    v.utcOffset = text[21] == '-' ? -offset : offset;
+    return RangeFault(v);
 }
 
 } // namespace
 
 std::optional<DmtfDateTime> TryParseDmtfDateTime(std::string_view text) {
-    // Checks the length, the '.' at index 14 and the sign at index 21 before reading any digits.
-    // For example, "20240131235959.000000+060" gives 2024-01-31, 23:59:59, offset +60.
-    if (text.size() != kDmtfLength || text[14] != '.' || (text[21] != '+' && text[21] != '-')) {
-        return std::nullopt;
-    }
     DmtfDateTime v;
-    int offset = 0;
-    if (!ReadDigits(text, 0, 4, v.year) || !ReadDigits(text, 4, 2, v.month) ||
-        !ReadDigits(text, 6, 2, v.day) || !ReadDigits(text, 8, 2, v.hour) ||
-        !ReadDigits(text, 10, 2, v.minute) || !ReadDigits(text, 12, 2, v.second) ||
-        !ReadDigits(text, 15, 6, v.microsecond) || !ReadDigits(text, 22, 3, offset)) {
-        return std::nullopt;
-    }
-    v.utcOffset = text[21] == '-' ? -offset : offset;
-    if (!FieldsValid(v)) return std::nullopt;
+    if (ParseFault(text, v) != nullptr) return std::nullopt;
     return v;
 }
 
 DmtfDateTime ParseDmtfDateTime(std::string_view text) {
-    if (auto value = TryParseDmtfDateTime(text)) return *value;
+    DmtfDateTime v;
+    const char* const fault = ParseFault(text, v);
+    if (fault == nullptr) return v;
     // Quote at most a short prefix: the text may be hostile or huge.
     std::string shown(text.substr(0, 40));
     for (char& c : shown) {
         // Control and non-ASCII bytes are shown as '?', so the message stays printable.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
-    throw Error(WBEM_E_INVALID_SYNTAX, "'" + shown + "' is not a CIM datetime (yyyymmddHHMMSS.mmmmmmsUUU)");
+    throw Error(WBEM_E_INVALID_SYNTAX,
+                "'" + shown + "' is not a CIM datetime (yyyymmddHHMMSS.mmmmmmsUUU): " + fault);
 }
 
 std::string FormatDmtfDateTime(const DmtfDateTime& v) {
-    if (!FieldsValid(v)) throw Error(WBEM_E_INVALID_PARAMETER, "datetime fields out of range");
+    if (const char* const fault = RangeFault(v)) {
+        throw Error(WBEM_E_INVALID_PARAMETER, std::string("datetime fields out of range: ") + fault);
+    }
     char buffer[96];
     // Validated fields fit these widths exactly, giving 25 characters. The sign comes from
     // utcOffset and the three digits from its magnitude, so -60 writes "-060".
